When the record that holds the first extent of a file's $DATA is lost, `findStream` relies on the size stored with the file name. That size is often 0 or older than the file, and a named stream has none. The content is then given up or cut short, although later extents can still be read.

For a plain $DATA stream, named or not, such an extent should supply the size, rounded up to whole clusters, when the name gives no size or one that ends before that extent. `streamNames` should also list a stream that only a later extent mentions. A size by name that reaches into the extent stays in force.

The weak spot is the end of `findStream`. If the first extent cannot be described, the present code only helps an unnamed $DATA stream: it calls `fileName`, takes `sizeByName_`, raises a negative value to 0, and sets `isKnown` only if the result is above 0. The extents collected in `out.extents` do not take part in that decision.

The size that comes with a name is a poor witness. The declaration of `sizeByName` itself says that it is often older than the file, and a file that has grown since it was named can easily carry 0 there. A stream with a name of its own never gets a size at all, because the condition requires `name.empty()`.

Take a volume with clusters of 4096 bytes and a file whose extent at VCN 0 lies in a lost record, while a second extent covers VCN 256 to 511 and is intact. With a size by name of 0, the present lines give `size` 0 and `isKnown` false, so the stream counts as one that nobody can locate. With a size by name of 65536, they give `isKnown` true and `size` 65536, which ends long before byte 1048576, where the intact extent begins. Both answers lose a megabyte that is still described.

The surviving extent holds the missing information. Its header says which VCNs it covers, so the stream must reach at least into it, and its allocation ends at `lastVcn` + 1 clusters. In the example the extent runs from byte 1048576 to byte 2097152. I let `lastReach` find that range and `sizeWithoutFirst` compare it with the size by name.

The comparison is deliberately one-sided. A size by name greater than the beginning of the extent stays, because it is exact to the byte and agrees with what is on disk. Only a size that ends at or before that beginning is replaced by the end of the extent. So 0 and 65536 both become 2097152 in the example, while 2000000 stays 2000000. A size beyond the end of the extent also stays, since further extents may be lost as well.

The estimate can be too long. It ends on a cluster boundary and includes whatever was allocated but not filled, so the recovered file may have a tail of foreign bytes. I accept that: the first extent is missing anyway, and a long tail costs the user less than a lost megabyte. Setting `initializedSize` to the same value follows what the present lines already do with the size by name.

I could take the header's `lastVcn` at its word, but a damaged value would turn into an enormous file of zeros. `reachOf` therefore rejects an extent whose last VCN is before its first or not below `totalClusters`, and one whose end in bytes would not fit an `int64`. A sparse file larger than the volume falls under the second check and keeps its present treatment, which seems the right price for a bound.

The run list gets a check too. `isMapped` decodes it with `RunList` and requires a run, or a hole, that reaches the last VCN. An extent whose runs cannot be decoded yields no content, so it should not determine the length either. The documented failures of `decode` are the thrown `int` and `ECorruptAttribute`; both are caught there, so that a damaged extent only disqualifies itself and the search moves on to the one before it.

Compressed and encrypted extents are left out on purpose. The flags of the whole stream come from the first extent, through `describe`, and without it `out.flags` stays 0. Giving such a stream a new size would present packed or encrypted clusters as plain content. Copying the flags from a later extent is tempting, but I would first have to check that its compression unit can be relied on, so these streams keep the answer that they get now.

The search goes from the last extent back and stops at the first usable one, because the extents are sorted by VCN and the last one gives the greatest reach. Each step can read an extension record and charge it to the volume. A damaged attribute list could name a great many foreign records, so I stop after 16 extents. An extent at VCN 0 ends the search as well: it is the one that has just failed to describe the stream, and its own sizes are what was wrong or missing.

None of this needs new members. `extentHeader`, `fileName` and `sizeByName` are public, so the helpers can be local functions that receive the record and the volume. `RunWalk` asks `extentHeader` for the same record, type, name and first VCN when content is read, so the size rests on the same headers that reading will use. The header returned is valid only until the next call of that group, and each one is evaluated before the next is requested.

`streamNames` needs a matching change. Its walk over the list takes an entry only if `firstVcn` is 0, so a stream whose entry for VCN 0 is damaged is not named through the list, and nobody would ask `findStream` for it. The `add` lambda already drops repeats, so the condition can go. Where the entry for VCN 0 is present and comes first, its continuations add nothing and the order of the names stays the same, which matters because node ids count named streams in that order.

Only $DATA is affected. Other types, such as an index allocation, still stay unknown when their first extent is lost, because I have not checked what their readers would do with an estimated size. When no later extent is usable, `lastReach` returns a range of 0 to 0, and `sizeWithoutFirst` then gives the size by name or 0, exactly as the present lines do for the unnamed stream.

Tests should use the example volume: a lost VCN 0 with sizes by name of 0, 65536 and 2000000, expecting 2097152, 2097152 and 2000000. Further cases are a named stream with the same extents, a last extent with a broken run list in front of which an intact one lies, a last VCN beyond the volume, and a compressed extent that must leave the present result alone. For `streamNames`, one list should have only a continuation for a name, and another should have both entries and still give the name once.

@@ -4,17 +4,21 @@
  * record into `ZAttribute` objects and loads the list's content, and `findAttribute` and
  * `findListed` read extension records into `buffers_`. When the volume's `wholeFiles` option is
  * set, headers are walked as they are asked for, `visitListed` walks list entries,
- * `extensionToday` keeps one extension record and `findStream` fills `NtfsStream` descriptions.
+ * `extensionToday` keeps one extension record and `findStream` fills `NtfsStream` descriptions. A
+ * $DATA stream that has lost its first extent gets its size from the file's name, or from the
+ * extents that are left.
  * Reads are charged to the volume through `spend` or `trySpend`.
  */
 #include "engine/ntfs/ZMftRecord.h"
 
 #include "engine/ZMemoryStream.h"
 #include "engine/ntfs/NtfsContentReader.h"
+#include "engine/ntfs/RunList.h"
 #include "engine/ntfs/ZNtfsVolume.h"
 #include "format/WideText.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kova {
@@ -29,6 +33,9 @@
 constexpr std::size_t kMostStreams = 1000;
 /// The longest $ATTRIBUTE_LIST there is.
 constexpr int64 kLongestAttributeList = 0x40000;
+/// Of a stream without its first extent, so many others are asked how far it reaches. Each may
+/// cost the reading of a record.
+constexpr std::size_t kMostExtentsAsked = 16;
 
 /// Calls `visit(header)` for the attributes of a record, as far as they make sense, until it
 /// answers true.
@@ -94,7 +101,7 @@
         return true;
     }
     // Only the extent that begins at VCN 0 carries the sizes of the whole stream; a later extent,
-    // or negative sizes, leave the stream unknown.
+    // or negative sizes, tell nothing here. See `sizeWithoutFirst` for what is done then.
     if (!isNonResident(header) || header.firstVcn() != 0 || header.dataSize() < 0 ||
         header.initializedSize() < 0)
         return false;
@@ -104,6 +111,82 @@
     stream.flags = header.flags();
     stream.compressionUnit = header.compressionUnit();
     return true;
+}
+
+/// The bytes of a stream that one of its extents stands for.
+struct Reach {
+    int64 begin = 0;
+    int64 end = 0; ///< On a whole cluster; 0 when nothing is known.
+};
+
+/// Whether the runs of an extent can be decoded and go as far as its header says.
+bool isMapped(const AttributeHeader& header, uint32 bytesPerCluster) {
+    RunList runs;
+    try {
+        if (!runs.decode(bytesPerCluster, header))
+            return false;
+    } catch (int) {
+        return false; // It leaves its record.
+    } catch (const ZDatarun::ECorruptAttribute&) {
+        return false;
+    }
+    // A hole counts, as it has its place in the stream; the other markers do not.
+    return std::any_of(runs.begin(), runs.end(), [&](const ZDatarun& run) {
+        return run.length > 0 && run.lcn >= ZDatarun::Hole && run.endVcn() > header.lastVcn();
+    });
+}
+
+/// What a non-resident extent covers; nothing when it makes no sense, or when its clusters do not
+/// hold the content as it is.
+Reach reachOf(const AttributeHeader& header, const ZNtfsVolume& volume) {
+    // The stream's flags are lost with its first extent, so what is compressed or encrypted would
+    // pass for plain content.
+    constexpr uint16 kNotPlain = AttributeHeader::kCompressionMask | AttributeHeader::kEncrypted;
+    const int64 first = header.firstVcn();
+    const int64 last = header.lastVcn();
+    // An extent that ends beyond the volume's clusters is taken for damaged, lest it make a file of
+    // any length.
+    if ((header.flags() & kNotPlain) != 0 || last < first ||
+        static_cast<uint64>(last) >= volume.totalClusters())
+        return {};
+    const int64 clusterBytes = volume.bytesPerCluster();
+    if (last >= std::numeric_limits<int64>::max() / clusterBytes ||
+        !isMapped(header, volume.bytesPerCluster()))
+        return {};
+    return {first * clusterBytes, (last + 1) * clusterBytes};
+}
+
+/// The reach of the last extent that can still be read, of those behind the first.
+Reach lastReach(ZMftRecord& record, const ZNtfsVolume& volume, const NtfsStream& stream) {
+    std::size_t asked = 0;
+    // The extents are in ascending order, and those at VCN 0 have told nothing already.
+    for (auto extent = stream.extents.rbegin();
+         extent != stream.extents.rend() && extent->firstVcn != 0 && asked < kMostExtentsAsked;
+         ++extent, ++asked) {
+        const auto header =
+            record.extentHeader(extent->record, stream.type, stream.name, extent->firstVcn);
+        if (header.isMissing())
+            continue;
+        const Reach reach = reachOf(header, volume);
+        if (reach.end != 0)
+            return reach;
+    }
+    return {};
+}
+
+/// The size of a $DATA stream whose first extent is lost, as well as it can be told; 0 when
+/// nothing tells.
+int64 sizeWithoutFirst(ZMftRecord& record, const ZNtfsVolume& volume, const NtfsStream& stream) {
+    int64 size = 0;
+    // The file's name speaks of the unnamed stream only. A negative size counts as 0.
+    if (stream.name.empty()) {
+        static_cast<void>(record.fileName());
+        size = std::max<int64>(record.sizeByName(), 0);
+    }
+    // A size that ends before the last extent begins is older than that extent. Any other is better
+    // than the extent's end, which is rounded up to a cluster.
+    const Reach reach = lastReach(record, volume, stream);
+    return size > reach.begin ? size : reach.end;
 }
 
 } // namespace
@@ -554,11 +637,10 @@
         if (!header.isMissing())
             describe(header, out);
     }
-    if (!out.isKnown && !out.extents.empty() && type == ntfs::kData && name.empty()) {
-        // Its first extent is lost: as long as the name says, the others stand where they were.
-        static_cast<void>(fileName());
-        // A negative size by name counts as 0, and a size of 0 leaves the stream unknown.
-        out.size = out.initializedSize = std::max<int64>(sizeByName_, 0);
+    if (!out.isKnown && !out.extents.empty() && type == ntfs::kData) {
+        // Its first extent is lost: as long as the name or the other extents say, those others
+        // stand where they were. A size of 0 leaves the stream unknown.
+        out.size = out.initializedSize = sizeWithoutFirst(*this, *volume_, out);
         out.isKnown = out.size > 0;
     }
     // True when any attribute or list entry named the stream, even if its size stayed unknown.
@@ -580,8 +662,9 @@
                add(header.bytes(header.nameOffset(), bytes));
     });
     visitListed(ntfs::kData, [&](const AttributeListEntry& entry, std::size_t at) {
-        // Only first extents are taken, so the continuations of a stream add nothing.
-        return entry.firstVcn == 0 && add(entry.name(attributeList_, at));
+        // Continuations are taken too: they repeat a name that is held, unless the entry of the
+        // stream's first extent is damaged, and then they are all that tells of it.
+        return add(entry.name(attributeList_, at));
     });
     return names;
 }
